The network printer tests accept `--cli=` and `--wine=`, but they read their receipt fixtures only from the directory fixed when the tests were built. A test program that runs where that directory does not exist cannot be pointed at a copy.

Please add `--data=PATH` to name the directory that holds `dine_in.json` and `dine_in.bin`. If that directory lacks either file, the program should say which one and exit 2 before any test runs. Without the option, the built-in directory stays in use. The print test should also fail clearly when its expected receipt is empty.

The fixture directory is a constant today: `dataDir` is initialised from `PRINTCHANNEL_TEST_DATA_DIR`, so its value is settled when the tests are compiled. Two places use it. `file` builds the path that the program under test receives, and the print test reads `dine_in.bin` from it as the expected receipt. The program and Wine can both be chosen at run time through `Options`, so the fixtures are the one input that stays tied to the build machine.

The option loop shows the gap directly. With `--data=/srv/fixtures`, the argument starts with neither `--cli=` nor `--wine=`, so it reaches the final branch, prints `unknown option --data=/srv/fixtures` and returns 2. After the change, the same argument stores `/srv/fixtures` in the options, and `file("dine_in.json")` gives `/srv/fixtures/dine_in.json` when Wine is not used. The expected receipt then comes from `/srv/fixtures/dine_in.bin`.

I put the directory into `Options` as a third member, with the compiled-in macro as its default, and I remove `dataDir`. Keeping the constant beside a new override would leave two sources for one setting, and a later test could easily read the wrong one. The struct already works this way for `cli`, whose default is also a macro. An environment variable would work too, but the file already has a convention for such settings, and a second mechanism would gain nothing.

Both uses must move together. If only `file` followed the option, the program would print the receipt from the chosen directory while the test compared it with bytes from the built-in one. That could fail for a reason unrelated to the program, or hide a fixture pair that no longer matches. Reading both from `options.data` keeps the input and its expected output side by side.

A mistyped directory needs an early answer. `test::readFile` opens a stream and returns whatever it reads, so a missing file gives an empty string and no error. The program under test would also be handed a path that does not exist, and the cause would be spread over several failed expectations. I therefore check the directory while the options are parsed, print one line for each missing fixture and return 2, which is already the exit code for an unknown option.

The check runs only when `--data=` is given. Somebody may run a filtered subset that needs no fixture on a machine without the built-in directory, and that probably works today. Checking the default directory as well would refuse such a run. An explicit `--data=` is different, because the person has just claimed that the fixtures are there, so contradicting the claim at once is helpful and takes nothing away from existing invocations.

That leaves the default directory without an early check, and the empty string from `readFile` can still arise there. A file of zero bytes also passes a test for existence. I add an assertion in the print test that the receipt is not empty, placed before the loop over the cases. It names the directory in its message, so the cause is stated once, before any stand-in printer is started. It only tightens the test, since a real receipt fixture has bytes in it.

The lookup itself goes into a small function, `missingFixtures`, which takes a directory and returns the names it lacks. I use `is_regular_file` rather than `exists`, because a directory that happens to be called `dine_in.bin` is no use as a fixture. A symbolic link to a regular file still counts, which suits a directory assembled from links. The overload with `std::error_code` matters as well: a path that cannot be examined then counts as missing, whereas the throwing overload could end `main` with an uncaught exception. This is why `<system_error>` joins the includes.

Relative paths need no special handling. Without Wine, `test::fileArgument` returns the path as given, and the started program inherits the working directory. With Wine, it makes the path absolute first, so `--data=fixtures` run from `/work` becomes `Z:\work\fixtures\dine_in.json`. The order of `--data=` and `--wine=` does not matter either, because `file` reads both settings when a test calls it. An empty value, `--data=`, means the current directory, and it goes through the same check.

The value parsing can stay as it is. It takes everything after the first `=`, so a directory whose own name contains `=` arrives whole. The comment there says that an argument without `=` matches neither prefix, which reads wrongly once there are three prefixes, so I reword it. The comment on `Options` also needs to name the new option, and it should no longer claim that every test reads the settings, since the test of the lookup works on a directory of its own.

A test should pin down the lookup rather than start this test program a second time from within itself. It begins with a directory that does not exist and expects both names, JSON first. Then it creates `dine_in.json` and expects only `dine_in.bin`. A subdirectory named `dine_in.bin` must leave that result unchanged, and replacing it with a file must give an empty list. The process id goes into the temporary directory's name, because the Linux and Wine runs may execute at the same time.

One assumption still has to be checked: `dine_in.json` probably refers to no other file beside it. If it did, a copied directory would need that file too, and the list of fixtures would be the place to add it. For that reason I keep the names in one list, which the lookup walks in order, instead of writing two separate conditions in `main`.

@@ -3,11 +3,14 @@
 // Wine, for the Windows build (through Winsock). Options (after the GoogleTest ones):
 //   --cli=PATH   the program under test (default: the Linux build)
 //   --wine=PATH  run it with this wine64 (file arguments become Z:\ paths)
+//   --data=PATH  read the fixtures, dine_in.json and dine_in.bin, from this directory
+//                (default: the one set when the tests were built)
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +26,33 @@
 using test::NetworkScenario;
 using test::StandInNetworkPrinter;
 
-// Filled by main from --cli= and --wine= before RUN_ALL_TESTS, and read by every test through
-// runCli and file, so it must be set before any test runs; an empty wine means the program is
-// started directly, without Wine.
+// Filled by main from --cli=, --wine= and --data= before RUN_ALL_TESTS, and read by the tests,
+// mostly through runCli and file, so it must be set before any test runs; an empty wine means the
+// program is started directly, without Wine.
 struct Options {
     std::string cli = PRINTCHANNEL_CLI;
     std::string wine;
+    // The directory of the fixtures; a relative one is taken from the working directory.
+    test::fs::path data = PRINTCHANNEL_TEST_DATA_DIR;
 };
 // A single global copy so that main and the parameterless test bodies see the same settings.
 Options options;
 
-const test::fs::path dataDir = PRINTCHANNEL_TEST_DATA_DIR;
+// The files that the tests read from options.data.
+const std::vector<std::string> fixtures = {"dine_in.json", "dine_in.bin"};
+
+// The fixtures that `dir` lacks, in the order of the list above; empty when it has them all. A
+// path that cannot be examined counts as lacking: the tests could not read it either.
+std::vector<std::string> missingFixtures(const test::fs::path& dir) {
+    std::vector<std::string> missing;
+    for (const std::string& name : fixtures) {
+        std::error_code error;
+        if (!test::fs::is_regular_file(dir / name, error)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
 
 // Every run goes through the same program and Wine setting, so each test body covers whichever
 // build was chosen on the command line.
@@ -42,7 +61,7 @@
 }
 
 std::string file(const std::string& name) {
-    return test::fileArgument(dataDir / name, !options.wine.empty());
+    return test::fileArgument(options.data / name, !options.wine.empty());
 }
 
 // What the user reads of the stand-in: its address.
@@ -73,7 +92,9 @@
         {"answers twice", NetworkScenario::answersTwice, 0, "", true},
         {"trickles answers while printing", NetworkScenario::trickles, 0, "", true},
     };
-    const std::string receipt = test::readFile(dataDir / "dine_in.bin");
+    const std::string receipt = test::readFile(options.data / "dine_in.bin");
+    // readFile gives an empty string for a missing file, so say here what is wrong.
+    ASSERT_FALSE(receipt.empty()) << "no receipt in dine_in.bin of " << options.data.string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandInNetworkPrinter printer(c.scenario, 40);
@@ -202,6 +223,29 @@
               printerOf(closed) + " cannot be reached: the connection was refused.\n");
 }
 
+// What main checks a --data= directory with, before any test runs.
+TEST(CliNetworkData, NamesTheFixturesThatADirectoryLacks) {
+    // The process id keeps the Linux and the Wine runs apart when they run side by side.
+    const test::fs::path dir = test::fs::temp_directory_path() /
+                               ("printchannel_fixtures_" + std::to_string(::getpid()));
+    test::fs::remove_all(dir);
+    // A directory that does not exist lacks both.
+    EXPECT_EQ(missingFixtures(dir), (std::vector<std::string>{"dine_in.json", "dine_in.bin"}));
+
+    test::fs::create_directories(dir);
+    std::ofstream(dir / "dine_in.json") << "{}";
+    EXPECT_EQ(missingFixtures(dir), std::vector<std::string>{"dine_in.bin"});
+
+    // The name alone is not enough: it must be a file.
+    test::fs::create_directories(dir / "dine_in.bin");
+    EXPECT_EQ(missingFixtures(dir), std::vector<std::string>{"dine_in.bin"});
+
+    test::fs::remove(dir / "dine_in.bin");
+    std::ofstream(dir / "dine_in.bin") << "receipt";
+    EXPECT_EQ(missingFixtures(dir), std::vector<std::string>{});
+    test::fs::remove_all(dir);
+}
+
 TEST(CliNetwork, BadArgumentsExitTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {"print", "--printer", "network:", file("dine_in.json")},
@@ -237,13 +281,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The value is everything after the first '='. Without any '=', npos + 1 wraps to 0 and
-        // the whole argument is taken, but such an argument matches neither prefix and is
+        // the whole argument is taken, but such an argument matches none of the prefixes and is
         // rejected.
         const auto value = arg.substr(arg.find('=') + 1);
         if (arg.starts_with("--cli=")) {
             options.cli = value;
         } else if (arg.starts_with("--wine=")) {
             options.wine = value;
+        } else if (arg.starts_with("--data=")) {
+            options.data = value;
+            // Only a directory given here is checked: a run of tests that read no fixture does
+            // not need the default one.
+            const auto missing = printchannel::missingFixtures(options.data);
+            for (const std::string& name : missing) {
+                std::cerr << "no " << name << " in " << options.data << '\n';
+            }
+            if (!missing.empty()) {
+                return 2;
+            }
         } else {
             std::cerr << "unknown option " << arg << '\n';
             return 2;
